Two FileLock tests that use a second holder are unreliable when something goes wrong. If the killed-holder test's child process dies before it reports its lock, the test hangs, and if it reports that it has no lock, it stays behind paused forever. The removed-lock-file test assumes the waiter is already waiting after a fixed 50 ms, so on a slow machine it can pass without exercising a waiter at all. We want the first test to fail promptly and leave no process behind, and the second to remove the file while the other thread is known to be waiting.

Both weaknesses are in how the tests coordinate with their second holder, not in FileLock itself. In the killed-holder test, the child writes one byte into the pipe and then pauses in an endless loop until it is killed. The parent reads that byte first and closes `taken[1]` afterwards. While the parent waits in `::read`, it therefore still holds a write end of the pipe open itself.

That order matters when the child never writes. The child calls `::_exit(1)` when its write fails, and it could also crash while taking the lock. A pipe reports end of file only when every write end is closed, so the parent's own copy of `taken[1]` keeps the read blocked. For a child that dies early, the present lines never get an answer, and the test hangs instead of failing.

The second problem is the opposite case, where the child lives but reports failure. Suppose it writes 0 because `lock.locked()` is false. Under the present lines, `::read` returns 1, both descriptors are closed, and `ASSERT_EQ(ok, 1)` leaves the test. The `::kill` and `::waitpid` calls come after that assertion, so they are skipped, and the child stays in `::pause` with nobody left to end it. A leftover child also keeps its inherited output streams open, which can probably hold up a test runner that waits for them to close.

I want the cleanup tied to scope rather than repeated before each assertion. A small class in an unnamed namespace, `HolderProcess`, takes the pid and kills and reaps the child in its destructor. Calling `::kill` before every ASSERT would also work, but the next assertion someone adds would reopen the hole. The test still needs the child dead at a definite point in its body, so `killAndReap` can also be called directly. It resets `m_pid` to -1, so the destructor does not signal a pid that has already been reaped and might belong to another process by then.

For the hang, the parent closes `taken[1]` before reading. I keep the result of `::read` in `got` and close `taken[0]` before checking it, so a failed assertion does not leak that descriptor either. With a child that dies before writing, `got` is 0 and the assertion fails with a message saying so. With a child that writes 0, `got` is 1, `ok` is 0, the next assertion fails, and the destructor kills and reaps the child. In the normal case `ok` is 1, the Busy check runs while the child still holds the lock, and the direct call then kills the child before the final Locked check.

The removed-file test has a timing problem instead. It starts the waiting thread, sleeps for 50 ms, removes the lock file and lets the holder go. Nothing shows that the thread has reached the lock by then. If the thread is first scheduled after, say, 80 ms, the file is already gone and the holder has probably let go as well. The waiter then makes a new file and locks it at once, so `waiter->locked()` is true although the waiter never waited on the removed file.

A longer sleep would only make that rarer and would slow down every run. FileLock already offers the right signal: a `WaitNotice` is told true when a lock's wait for another holder begins, and each thread has its own notice. So the scope has to be set up inside the waiting thread, before `waiter.emplace`. The notice fulfils a `std::promise`, and the main thread waits on its future before it removes the file. In the 80 ms example, the main thread now simply waits until the notice arrives.

Two details need care here. The interface does not promise that a single lock reports the beginning of a wait only once, and setting a promise twice throws, so a `told` flag lets only the first true through. The wait on the future also needs an end, and I give it 5000 ms, which is longer than the waiter's own patience of 2000 ms. I use EXPECT rather than ASSERT for it, because leaving the test while `waiting` is still joinable would terminate the whole program.

The removal itself should be checked too, since the test means nothing if there was no file to remove, so I expect `std::filesystem::remove` to return true. That follows from the holder having made the file and still holding its lock. What these tests pin down otherwise stays as it is: a killed holder releases the lock, and the waiter ends up locked after the removal. The only new include is `<future>`, and FileLock needs no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -18,6 +19,32 @@
 
 using namespace skivora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Kills and reaps a forked holder when the test ends at the latest, also when a failed ASSERT
+// ends it early, so that no paused child outlives the test.
+class HolderProcess {
+public:
+  explicit HolderProcess(pid_t pid) : m_pid(pid) {}
+  ~HolderProcess() { killAndReap(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Returns once the holder is gone; a second call does nothing.
+  void killAndReap()
+  {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+private:
+  pid_t m_pid;
+};
+
+} // namespace
 
 TEST(FileLock, OneHolderAtATimeAndTheWaitEnds)
 {
@@ -42,15 +69,15 @@
     if (::write(taken[1], &ok, 1) != 1) ::_exit(1);
     for (;;) ::pause(); // holds the lock until killed
   }
+  HolderProcess holderProcess(holder);
+  ::close(taken[1]); // only the holder can write now, so its death ends the read
   char ok = 0;
-  ASSERT_EQ(::read(taken[0], &ok, 1), 1);
+  const ssize_t got = ::read(taken[0], &ok, 1);
   ::close(taken[0]);
-  ::close(taken[1]);
+  ASSERT_EQ(got, 1) << "the holder died before it told about its lock";
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(FileLock(lockFile, 20ms).outcome(), FileLock::Outcome::Busy);
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  holderProcess.killAndReap();
   EXPECT_EQ(FileLock(lockFile, 0ms).outcome(), FileLock::Outcome::Locked);
 }
 
@@ -69,9 +96,20 @@
   auto holder = std::make_unique<FileLock>(lockFile, 0ms);
   ASSERT_TRUE(holder->locked());
   std::optional<FileLock> waiter;
-  std::thread waiting([&] { waiter.emplace(lockFile, 2000ms); });
-  std::this_thread::sleep_for(50ms);
-  std::filesystem::remove(lockFile);
+  std::promise<void> waitBegan;
+  std::future<void> began = waitBegan.get_future();
+  std::thread waiting([&] {
+    bool told = false;
+    const FileLock::WaitNoticeScope notice([&](bool begins) {
+      if (!begins || told) return;
+      told = true;
+      waitBegan.set_value();
+    });
+    waiter.emplace(lockFile, 2000ms);
+  });
+  // Not an ASSERT: the thread has to be joined whatever happens.
+  EXPECT_TRUE(began.wait_for(5000ms) == std::future_status::ready) << "the waiter never waited";
+  EXPECT_TRUE(std::filesystem::remove(lockFile));
   holder.reset();
   waiting.join();
   ASSERT_TRUE(waiter->locked());
